The routine tests exercise only one clock-based wait, Seconds, and always at normal speed. RealSeconds and TimeAt are never awaited, the time scale never changes, and the scheduler's answer for when a routine is next due is never checked. A pause screen that freezes, or a loop that sleeps past a due wait, would go unnoticed. Please cover these waits at the exact frame they end, in a paused and a slowed game, when stopped, nested, or cut off by deactivation, and beside a throwing routine. Also cover the next-due time. Existing checks must stay.

The suite has a good way of testing a timed wait: WaitThenMark awaits Seconds and then stores Time::frameCount(), so a test can name the frame in which the routine resumed. The trouble is that this helper is the only one of its kind. Routines can also await RealSeconds, which counts unscaled time, and TimeAt, which names a fixed game time. Neither of them is awaited by any routine in these tests.

The second gap is the time scale. Game time advances by the frame's delta times the scale, and unscaled time by the real delta. At scale 1 the two clocks advance together, so a test at normal speed cannot tell which clock a wait reads. If RealSeconds took its time from the game clock by mistake, the present tests would pass, and so would a naive new test that left the scale alone. The two clocks have to be pulled apart on purpose.

I keep the existing pattern and add two small siblings of WaitThenMark, one awaiting RealSeconds and one awaiting TimeAt. One coroutine with a mode parameter would also work, but every call would then need a reader to look up what the mode means. Three short routines with the same last line are easier to read, and a test can start all three side by side and compare the frames they report.

All the new steps that aim at a due time are quarter seconds, for the reason the waiting test already gives: such sums are exact in binary. That lets a check sit exactly on the boundary, where a comparison with the wrong strictness shows up as a difference of one frame. With the default frame of 1/60 s, the sums carry rounding, and I would have to loosen the checks to "about this frame", which is what WaitThenMark is meant to avoid.

The pause case is the most telling one. At scale 0, I start a game wait, a real wait and a TimeAt wait, each for 0.5. After two frames of 0.25 s the unscaled clock reads 0.5 and the game clock still reads 0. The real wait must therefore report frame 2, while the other two still hold -1. When the scale returns to 1, two more frames bring game time to 0.5, and both of them must report frame 4.

The same input shows what the present lines miss. Today only WaitThenMark(0.5, ...) can be written with these helpers, and nothing sets the scale, so its resume at 0.5 s looks the same whether it reads game time or unscaled time. With the scale at 0, a Seconds that read the unscaled clock would report 2 instead of -1 after the second frame, and a RealSeconds that read the game clock would report -1 instead of 2. Either mistake now fails a check.

A pause alone could be satisfied by an implementation that merely treats scale 0 as a special case, so I add a slowed game as well. At scale 0.5 a frame of 0.25 s moves game time by 0.125. A real wait of 0.25 ends in frame 1, whereas a game wait of 0.25 and a TimeAt of 0.25 need frame 2. I stay at or below normal speed, because a faster game would make large game deltas and perhaps meet a limit on them.

TimeAt differs from Seconds in one respect that matters to callers: it goes on at once when its time has already been reached. I pin this by stepping to 0.25 and awaiting exactly 0.25. The routine then ends inside the start, so the returned handle tests false and the mark is frame 1. A time that falls between frames matters too: 0.8 is passed by the frame at 0.75 and must resume in the one at 1.0, which is frame 4.

Zero is the opposite edge. The existing check says that a zero Seconds wait still yields to the next frame, and RealSeconds has the same contract. I start a zero real wait beside the zero game wait after frame 5 and expect both to hold -1 until the step and 6 after it. This fits in the existing test, since it is the same rule and needs no setup of its own.

Ending a routine early deserves timed versions as well. AStoppedRoutineNeverResumes uses Forever, which waits for a frame, so it does not show that a due time stored before the stop is ignored later. I stop all three kinds of timed wait after one frame and then run the clock past 0.5. Deactivation gets the same treatment, with the object reactivated at once: the routines end when their object is deactivated, so being active again by the due time must not bring them back.

Nesting is the other place where a due time could go to the wrong coroutine. Parent and Child suspend only on NextFrame. I add a parent that awaits a game wait of 0.5 and then a real wait of 0.5. The first child marks frame 2. The second begins in that same frame, so it ends in frame 4, and the parent goes on in frame 4 too. This also shows that the second wait counts from the moment it starts.

The exception test already shows that Forever keeps stepping after a throw. I put a zero timed wait between Throws and Forever, so that a wait coming due in the very frame of the throw is covered. It must mark frame 1. The count of 3 for Forever and the single logged exception stay as they are, because the added routine neither throws nor touches steps.

Then there is NextDue, which lets the loop sleep until a routine has work. It answers in real seconds, 0 for a frame or condition wait and infinity when none waits. With waits due at 1.0 and 0.5 it should say 0.5, then 0.25 after one frame, then 0.5 once the sooner wait has ended, and infinity at the end. At half speed, a game wait of 0.5 is 1.0 real second away, so a real wait of 0.75 should then be the nearer one.

I leave out what NextDue says about game waits at scale 0, since I know of no stated rule for it and a guess would freeze an accident. For the paused game I check instead that NextFrame and Until still run, because neither depends on a clock. The test also asserts that game time stays at 0, so it proves that the pause was in force. The standard headers I rely on, including the one for infinity, go in explicitly. No existing expectation changes.

@@ -3,10 +3,14 @@
  * runs. StartRoutine runs a routine up to its first suspension inside the call; what follows runs
  * during h.Step or h.Advance. The routines report through pointers to the tests' locals, which
  * must stay alive as long as a routine can still resume. Many expectations are therefore plain
- * counts: one step for the start and one for each frame after it.
+ * counts: one step for the start and one for each frame after it. Tests that aim at the frame in
+ * which a timed wait comes due step by quarter seconds, whose sums are exact in binary.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,6 +40,18 @@
     *frame = Time::frameCount();
 }
 
+// As WaitThenMark, in unscaled time, which runs on while the game is paused or slowed.
+Routine WaitRealThenMark(double seconds, int64_t* frame) {
+    co_await RealSeconds{seconds};
+    *frame = Time::frameCount();
+}
+
+// As WaitThenMark, but up to a fixed game time instead of for a span from the start.
+Routine WaitForTimeThenMark(double time, int64_t* frame) {
+    co_await TimeAt{time};
+    *frame = Time::frameCount();
+}
+
 Routine Child(std::vector<std::string>* out) {
     out->push_back("child start");
     co_await NextFrame{};
@@ -48,6 +64,13 @@
     out->push_back("parent start");
     co_await Child(out);
     out->push_back("parent end");
+}
+
+// One nested wait on each clock, then the frame in which the parent itself went on.
+Routine ParentOfWaits(int64_t* game, int64_t* real, int64_t* parent) {
+    co_await WaitThenMark(0.5, game);
+    co_await WaitRealThenMark(0.5, real);
+    *parent = Time::frameCount();
 }
 
 Routine Throws() {
@@ -104,10 +127,76 @@
     // A zero wait still yields to the next frame.
     int64_t zero = -1;
     owner->StartRoutine(WaitThenMark(0, &zero));
+    int64_t zeroReal = -1;
+    owner->StartRoutine(WaitRealThenMark(0, &zeroReal));
     EXPECT_EQ(zero, -1);
+    EXPECT_EQ(zeroReal, -1);
     h.Step(0.25);
     // Started after frame 5, resumed in frame 6.
     EXPECT_EQ(zero, 6);
+    EXPECT_EQ(zeroReal, 6);
+}
+
+TEST(Routine, TimeAtGoesOnAtOnceOrInTheFirstFrameAtOrAfterItsTime) {
+    Harness h;
+    auto* owner = GameObject::Create("o")->AddComponent<Owner>();
+    h.Step(0.25);
+    // Its time is already reached, so the routine ends inside the starting call.
+    int64_t reached = -1;
+    EXPECT_FALSE(owner->StartRoutine(WaitForTimeThenMark(0.25, &reached)));
+    EXPECT_EQ(reached, 1);
+
+    int64_t exact = -1, between = -1;
+    owner->StartRoutine(WaitForTimeThenMark(0.75, &exact));
+    owner->StartRoutine(WaitForTimeThenMark(0.8, &between));
+    h.Step(0.25);  // time 0.5
+    EXPECT_EQ(exact, -1);
+    h.Step(0.25);  // time 0.75
+    EXPECT_EQ(exact, 3);
+    EXPECT_EQ(between, -1);
+    h.Step(0.25);  // time 1.0, the first frame past 0.8
+    EXPECT_EQ(between, 4);
+}
+
+TEST(Routine, APausedGameHoldsGameTimeWaitsButNotRealOnes) {
+    Harness h;
+    auto* owner = GameObject::Create("o")->AddComponent<Owner>();
+    int64_t game = -1, real = -1, at = -1;
+    Time::SetTimeScale(0);
+    owner->StartRoutine(WaitThenMark(0.5, &game));
+    owner->StartRoutine(WaitRealThenMark(0.5, &real));
+    owner->StartRoutine(WaitForTimeThenMark(0.5, &at));
+    h.Step(0.25);
+    EXPECT_EQ(real, -1);
+    h.Step(0.25);
+    EXPECT_EQ(real, 2);
+    EXPECT_EQ(game, -1);
+    EXPECT_EQ(at, -1);
+    // None of the paused time counts: the full half second is still to come.
+    Time::SetTimeScale(1);
+    h.Step(0.25);
+    EXPECT_EQ(game, -1);
+    EXPECT_EQ(at, -1);
+    h.Step(0.25);
+    EXPECT_EQ(game, 4);
+    EXPECT_EQ(at, 4);
+}
+
+TEST(Routine, ASlowedGameStretchesGameTimeWaitsButNotRealOnes) {
+    Harness h;
+    auto* owner = GameObject::Create("o")->AddComponent<Owner>();
+    int64_t game = -1, real = -1, at = -1;
+    Time::SetTimeScale(0.5);
+    owner->StartRoutine(WaitThenMark(0.25, &game));
+    owner->StartRoutine(WaitRealThenMark(0.25, &real));
+    owner->StartRoutine(WaitForTimeThenMark(0.25, &at));
+    h.Step(0.25);  // game time 0.125, unscaled 0.25
+    EXPECT_EQ(real, 1);
+    EXPECT_EQ(game, -1);
+    EXPECT_EQ(at, -1);
+    h.Step(0.25);  // game time 0.25
+    EXPECT_EQ(game, 2);
+    EXPECT_EQ(at, 2);
 }
 
 TEST(Routine, AStoppedRoutineNeverResumes) {
@@ -124,6 +213,26 @@
     EXPECT_EQ(steps, 2);
 }
 
+TEST(Routine, AStoppedTimedWaitStaysStoppedWhenItsTimeComes) {
+    Harness h;
+    auto* owner = GameObject::Create("o")->AddComponent<Owner>();
+    int64_t game = -1, real = -1, at = -1;
+    std::vector<RoutineHandle> handles;
+    handles.push_back(owner->StartRoutine(WaitThenMark(0.5, &game)));
+    handles.push_back(owner->StartRoutine(WaitRealThenMark(0.5, &real)));
+    handles.push_back(owner->StartRoutine(WaitForTimeThenMark(0.5, &at)));
+    h.Step(0.25);
+    for (const RoutineHandle& handle : handles) {
+        EXPECT_TRUE(handle.IsRunning());
+        owner->StopRoutine(handle);
+        EXPECT_FALSE(handle.IsRunning());
+    }
+    for (int i = 0; i < 3; ++i) h.Step(0.25);
+    EXPECT_EQ(game, -1);
+    EXPECT_EQ(real, -1);
+    EXPECT_EQ(at, -1);
+}
+
 TEST(Routine, ARoutineThatEndsInItsFirstStepGivesNoHandle) {
     Harness h;
     auto* owner = GameObject::Create("o")->AddComponent<Owner>();
@@ -145,6 +254,21 @@
     // The child's end and the parent's next step fall in the same frame: returning from a nested
     // routine costs no extra frame.
     EXPECT_EQ(out, (std::vector<std::string>{"parent start", "child start", "child end", "parent end"}));
+}
+
+TEST(Routine, ANestedTimedWaitHoldsItsParent) {
+    Harness h;
+    auto* owner = GameObject::Create("o")->AddComponent<Owner>();
+    int64_t game = -1, real = -1, parent = -1;
+    owner->StartRoutine(ParentOfWaits(&game, &real, &parent));
+    for (int i = 0; i < 3; ++i) h.Step(0.25);
+    EXPECT_EQ(game, 2);
+    // The second wait began in frame 2, at 0.5 s, and is due at 1.0 s.
+    EXPECT_EQ(real, -1);
+    EXPECT_EQ(parent, -1);
+    h.Step(0.25);
+    EXPECT_EQ(real, 4);
+    EXPECT_EQ(parent, 4);
 }
 
 TEST(Routine, EndsWithItsOwnerAndWhenTheOwnerIsDeactivated) {
@@ -170,6 +294,23 @@
     EXPECT_EQ(h.CountLogged(LogType::Warning, "inactive"), 1);
 }
 
+TEST(Routine, ATimedWaitDoesNotSurviveADeactivation) {
+    Harness h;
+    GameObject* object = GameObject::Create("o");
+    auto* owner = object->AddComponent<Owner>();
+    int64_t game = -1, real = -1, at = -1;
+    owner->StartRoutine(WaitThenMark(0.5, &game));
+    owner->StartRoutine(WaitRealThenMark(0.5, &real));
+    owner->StartRoutine(WaitForTimeThenMark(0.5, &at));
+    // Active again long before the waits would have been due.
+    object->SetActive(false);
+    object->SetActive(true);
+    for (int i = 0; i < 3; ++i) h.Step(0.25);
+    EXPECT_EQ(game, -1);
+    EXPECT_EQ(real, -1);
+    EXPECT_EQ(at, -1);
+}
+
 TEST(Routine, AnExceptionIsLoggedAndTheLoopGoesOn) {
     Harness h;
     auto* owner = GameObject::Create("o")->AddComponent<Owner>();
@@ -177,12 +318,16 @@
     // Started before the counting routine, so the throw in the first frame would show if it kept
     // later routines from running.
     owner->StartRoutine(Throws());
+    int64_t waited = -1;
+    owner->StartRoutine(WaitThenMark(0, &waited));
     owner->StartRoutine(Forever(&steps));
     h.Step();
     h.Step();
     EXPECT_EQ(h.CountLogged(LogType::Exception, "boom in routine"), 1);
     // One step at the start and one in each of the two frames, the frame of the throw included.
     EXPECT_EQ(steps, 3);
+    // The timed wait came due in the frame of the throw and was not put off by it.
+    EXPECT_EQ(waited, 1);
 }
 
 TEST(Routine, UntilGoesOnInTheFrameItsConditionHolds) {
@@ -279,3 +424,57 @@
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0], std::string(40, 'x'));
 }
+
+TEST(Routine, FrameAndConditionWaitsGoOnWhileTheGameIsPaused) {
+    Harness h;
+    auto* owner = GameObject::Create("o")->AddComponent<Owner>();
+    auto flag = std::make_shared<bool>(false);
+    int steps = 0, done = 0;
+    Time::SetTimeScale(0);
+    owner->StartRoutine(Forever(&steps));
+    owner->StartRoutine(WaitOnShared(flag, &done));
+    h.Step(0.25);
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(done, 0);
+    *flag = true;
+    h.Step(0.25);
+    EXPECT_EQ(steps, 3);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(Time::timeAsDouble(), 0.0);
+}
+
+TEST(Routine, NextDueFollowsTheSoonestWait) {
+    Harness h;
+    auto* owner = GameObject::Create("o")->AddComponent<Owner>();
+    const RoutineScheduler& routines = h.engine().routines();
+    const double never = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(routines.NextDue(), never);
+    int64_t later = -1, sooner = -1;
+    owner->StartRoutine(WaitThenMark(1.0, &later));
+    EXPECT_DOUBLE_EQ(routines.NextDue(), 1.0);
+    owner->StartRoutine(WaitForTimeThenMark(0.5, &sooner));
+    EXPECT_DOUBLE_EQ(routines.NextDue(), 0.5);
+    h.Step(0.25);
+    EXPECT_DOUBLE_EQ(routines.NextDue(), 0.25);
+    h.Step(0.25);  // the sooner one ends; the later one has 0.5 s left
+    EXPECT_DOUBLE_EQ(routines.NextDue(), 0.5);
+    h.Step(0.25);
+    h.Step(0.25);
+    EXPECT_EQ(routines.NextDue(), never);
+}
+
+TEST(Routine, NextDueIsInRealSecondsAndZeroForAFrameWait) {
+    Harness h;
+    auto* owner = GameObject::Create("o")->AddComponent<Owner>();
+    const RoutineScheduler& routines = h.engine().routines();
+    int64_t game = -1, real = -1;
+    int steps = 0;
+    // At half speed, half a second of game time takes a whole real one.
+    Time::SetTimeScale(0.5);
+    owner->StartRoutine(WaitThenMark(0.5, &game));
+    EXPECT_DOUBLE_EQ(routines.NextDue(), 1.0);
+    owner->StartRoutine(WaitRealThenMark(0.75, &real));
+    EXPECT_DOUBLE_EQ(routines.NextDue(), 0.75);
+    owner->StartRoutine(Forever(&steps));
+    EXPECT_EQ(routines.NextDue(), 0.0);
+}
